The data folder tests run other programs beside a live recorder, but only the case with a second recorder looks at that recorder's open WAV and run marker afterwards. The refused `--device` case never looks at the recorder again before stopping it, and the two exports could remove its open record unnoticed. Please have both cases confirm that the recorder keeps running with its open WAV and run marker in place, and that its record is stored. Beside the exports, the stored record should also be as long as the recording ran. Whether the recorder is still alive should be judged from its current state.

These tests promise that whatever else runs on the data folder, the recorder holding it is left alone. The case with a second recorder checks this properly: after a pause it looks at the process state, the open WAV and `Ini/Auravox.run`. The `--device` case checks the exit code 1 and the pid in the message of `busy`, then calls `StopAndStored` and ignores the list it returns. The export case checks the process state and the absence of an " Error: " line, and also ignores the stored files.

So a real fault could pass. Suppose an export takes the recorder's WAV in TmpRec for a leftover and moves it away. The recorder may well keep its file handle and go on without complaint, so the state is `Running` and no error text appears. With the present lines the export case passes. If the open WAV's path is noted before the exports start, the same fault fails at `QFileInfo::exists(wav)`.

The state check has a weakness of its own. A `QProcess` learns that its child has ended when its events are processed or one of its wait functions runs. In the second-recorder case `QThread::msleep(1500)` does neither, so `state()` probably still answers `Running` for a recorder that died during the sleep. `WaitForExit(1500)` waits for the same time, but through `WaitCollecting`, which collects the program's output while it waits for the condition. For a live recorder it returns false after 1.5 s; for one that has exited it returns true, and the check fails with the recorder's stderr attached.

The same wait helps the " Error: " check in the export case. `Says` only searches text that has already been gathered, and `WaitCollecting` is what gathers it. Without a wait on the recorder itself after the exports, the search probably covers little more than its startup output. Placing the undisturbed check first means that the search covers what the recorder writes while the exports run. It still comes before the stop, so messages from shutting down stay outside this check.

I put the shared part into one fixture method, `ExpectUndisturbed`, which takes the recorder and the path of its open WAV. Copying the existing block into two more tests would also copy the sleep. The path has to come from the caller, because it must be read before the other program starts; looking into TmpRec afterwards would accept a different file as the original one. If no WAV is found, `value(0)` yields an empty path, and the existence check fails instead of indexing out of range. The method keeps the explicit comparison with `QProcess::Running`, so the second-recorder case loses no check.

For the stored files the two cases differ. In the `--device` case there should be exactly one stored WAV, since the other programs there only list or choose an input, so the size of the returned list is enough. In the export case the earlier run's record is already stored in `stored[0]`. I remove that path from the new list and expect `removeAll` to return 1, which shows that the earlier record is still there. Exactly one file must then remain, and this does not rely on the order in which `FilesBelow` returns names.

The length of that remaining file is worth checking too, because a record can be present yet cut short. I start a `QElapsedTimer` once the recorder is known to be recording and read it just before the stop, so the measured time does not exceed the time recorded. If the timer shows 4.0 s, the stored WAV must hold at least 3.5 s of sound. A record cut off at 1.0 s passes with the present lines and fails with the new ones. The 0.5 s of slack follows the second-recorder case.

The cost is about 1.5 s more in each of the two extended cases, while the second-recorder case takes as long as before. The comment saying that the stored files are not checked becomes false, so it changes as well. The program itself needs nothing new, because these expectations are ones the second-recorder case already makes of a recorder that shares its folder with a refused program.

@@ -123,6 +123,18 @@
         EXPECT_TRUE(run.WaitForExit(60000)) << run.Errors.toStdString();
         EXPECT_EQ(run.FProcess.exitCode(), 0) << run.Errors.toStdString();
         return FilesBelow(Data + QStringLiteral("Log/Record"), "*.wav");
+    }
+
+    // The recorder goes on beside another program: 1.5 s later it still runs, and its open WAV
+    // (its path read before the other program started) and its run marker are in place. The wait
+    // goes through WaitForExit, so an exit is noticed and the recorder's stderr is gathered for a
+    // later Says.
+    void ExpectUndisturbed(TRun& recorder, const QString& wav) const {
+        EXPECT_FALSE(recorder.WaitForExit(1500)) << recorder.Errors.toStdString();
+        EXPECT_EQ(recorder.FProcess.state(), QProcess::Running);
+        EXPECT_TRUE(QFileInfo::exists(wav)) << "the open record was taken for a leftover";
+        EXPECT_TRUE(QFileInfo::exists(Data + QStringLiteral("Ini/Auravox.run")))
+            << "the run marker is gone";
     }
 
     // The data length is the file size minus a 44-byte header, divided by the byte rate read at
@@ -184,12 +196,7 @@
         EXPECT_TRUE(refused.Says(QString::number(first->Pid()))) << refused.Errors.toStdString();
 
         // The first goes on, its open WAV untouched and its run marker in place.
-        QThread::msleep(1500);
-        // After 1.5 s the first recorder must still be running and still own its TmpRec WAV and
-        // its Ini/Auravox.run marker.
-        EXPECT_EQ(first->FProcess.state(), QProcess::Running);
-        EXPECT_TRUE(QFileInfo::exists(wav)) << "the open record was taken for a leftover";
-        EXPECT_TRUE(QFileInfo::exists(Data + QStringLiteral("Ini/Auravox.run")));
+        ExpectUndisturbed(*first, wav);
         // Measured before the stop, so the stored WAV must be at least this long less 0.5 s of
         // slack. Example: 3.2 s of running requires at least 2.7 s of sound.
         const double ran = recording.elapsed() / 1000.0;
@@ -268,6 +275,7 @@
 
     // A recorder holds the folder: its settings are not written under it.
     const auto recorder = StartRecorder();
+    const QString wav = FilesBelow(Data + QStringLiteral("TmpRec"), "*.wav").value(0);
     TRun busy(QStringLiteral(AURAVOX_EXECUTABLE),
               {QStringLiteral("/Data=") + Data, QStringLiteral("--device"),
                QStringLiteral("aircheck_in")});
@@ -276,8 +284,9 @@
     // pid.
     EXPECT_EQ(busy.FProcess.exitCode(), 1);
     EXPECT_TRUE(busy.Says(QString::number(recorder->Pid()))) << busy.Errors.toStdString();
-    // Stops the recorder so nothing runs after the test; the stored files are not checked here.
-    StopAndStored(*recorder);
+    ExpectUndisturbed(*recorder, wav);
+    // Stops the recorder so nothing runs after the test; its one record is stored.
+    EXPECT_EQ(StopAndStored(*recorder).size(), 1) << recorder->Errors.toStdString();
 }
 
 // Two exports at once from the folder a recorder is recording into: both complete, and neither
@@ -301,6 +310,9 @@
 
     // A second recorder runs while both exports start together without waiting on each other.
     const auto recorder = StartRecorder();
+    QElapsedTimer recording;
+    recording.start();
+    const QString wav = FilesBelow(Data + QStringLiteral("TmpRec"), "*.wav").value(0);
     std::vector<std::unique_ptr<TRun>> exports;
     for (const char* name : {"one.wav", "two.wav"})
         exports.push_back(std::make_unique<TRun>(
@@ -313,8 +325,14 @@
     }
     for (const char* name : {"one.wav", "two.wav"})
         EXPECT_NEAR(WavSeconds(Root.Path() + QString::fromLatin1(name)), 1.0, 0.01) << name;
-    EXPECT_EQ(recorder->FProcess.state(), QProcess::Running);
+    ExpectUndisturbed(*recorder, wav);
     // The recorder keeps running, and no " Error: " line shows that an export disturbed it.
     EXPECT_FALSE(recorder->Says(QStringLiteral(" Error: "))) << recorder->Errors.toStdString();
-    StopAndStored(*recorder);
+    // Beside the first run's record lies the recorder's own, as long as it ran less 0.5 s of
+    // slack.
+    const double ran = recording.elapsed() / 1000.0;
+    QStringList added = StopAndStored(*recorder);
+    EXPECT_EQ(added.removeAll(stored[0]), 1) << "the first run's record stays";
+    ASSERT_EQ(added.size(), 1) << recorder->Errors.toStdString();
+    EXPECT_GE(WavSeconds(added[0]), ran - 0.5) << "the record is whole";
 }
